The byte-order conversions and the bounds-checked views, reads and writes are all declared constexpr, but our tests only call them at run time. If one of them stopped being usable in a constant expression, these tests would still pass. So they would if a function formed an out-of-range pointer and then refused the request anyway. Please have the tests also verify conversions, the range check, views, reads and writes at compile time, covering both accepted and refused requests. The existing run-time checks must stay as they are, and expectations must hold on any host.

The functions under test promise two things that the present checks do not establish. In the headers, the conversions, `fits`, `subView`, `tailView`, the reads and the writes are all `constexpr`, so a caller may use them in a constant expression. The bytes header also says that no pointer is ever formed outside a view. The `EXPECT_` checks run after compilation and compare results, so they cover neither promise.

The first gap is easy to see. Suppose `subView` loses its `constexpr`, or gains a statement that a constant expression may not contain. An expectation such as the one on `subView(v, 2, 4)->data()` is evaluated at run time and does not care. The test program would build and pass, and the loss would surface only in code that needs the value at compile time.

The second gap is subtler. Take the six-byte view and a `tailView` at offset 7. If the function first computed a pointer seven bytes past the start and only then returned `nullopt`, `EXPECT_FALSE` would be satisfied, because forming that pointer is undefined behaviour that usually has no visible effect. In constant evaluation the same arithmetic is an error, since the compiler has to diagnose it. A `static_assert` on the refused call therefore checks how the refusal is reached as well as its result.

Sanitizers are the other obvious tool for the second gap, but they depend on how the tests are built, and they say nothing about whether a function is `constexpr`. `static_assert` needs no build option, works wherever the headers compile, and covers both promises at once. I keep the run-time expectations, because they print actual values on failure and exercise the code as compiled for the host.

For the reads, the array `data` and the view `v` are plain `const` locals today. The elements of a `const std::array` cannot be read in a constant expression, and a `constexpr` span cannot hold a pointer to an automatic variable. Making `data` `static constexpr` and `v` `constexpr` solves both, and the existing expectations keep using the same names. The bytes are still 1 to 6, and the comparison with `data.data() + 2` means the same as before.

The compile-time reads mix accepted and refused requests. `readBE16(v, 4)` gives 0x0506 and the little-endian `readU16` at the same offset gives 0x0605. `readBE32(v, 3)` is refused because only three bytes remain. The offset `kMax64 - 1` matters most: plus 4 it wraps to 2 in 64 bits, so a check written as a sum would accept it against a size of 6. The load would then index far outside the view, which constant evaluation rejects outright. I also include the `fits` overload that takes a view, with length 4 accepted and length 5 refused at offset 2.

The edge-value table for `fits` should not be duplicated. Its initialisers are literals, the two file constants and `maxSize`, which is a `const std::size_t` whose initialiser is a constant, so the table can become `static constexpr` without touching a row. A lambda inside a `static_assert` then walks it and returns false on the first mismatch. For the row with size 0, offset 1 and length 0 it expects false, and `fits` gives false because 1 is greater than 0. Because the table is static, the lambda can use it without a capture.

That assertion can only say that some row is wrong. The run-time loop puts size, offset and length into a `SCOPED_TRACE`, so it identifies the row. In practice a failed `static_assert` stops the build before the loop runs, but the loop still verifies the generated code, so both are worth having. I say so in a comment, since otherwise someone may take one of them for a leftover.

The conversions return `void` and change their argument in place, so a `static_assert` cannot compare their result directly. A small template that takes the conversion and a value, applies the one to the other and returns the outcome solves this for the 16-bit, the 32-bit and the `IfdEntry` versions alike. With it, `swapBytes16` on 0x1234 must give 0x3412, and an entry with tag 0x8769 and type 0x0004 must come out with tag 0x6987 and type 0x0400.

The expected result of `bigEndianToHost16` and `bigEndianToHost32` depends on the host. The run-time way of handling this is to copy bytes with `memcpy`, which is not possible in a constant expression. `std::bit_cast` would be the compile-time counterpart, but it needs a newer standard library than the rest of these checks. I choose the expected integer through `hostIsBigEndian()` instead: 0x12345678 stays as it is on a big-endian host and becomes 0x78563412 on a little-endian one.

The writes need a buffer that can change, and in a constant expression that buffer has to live inside the evaluation. Each assertion therefore runs a lambda with its own zeroed array of six bytes. The first writes 0xA1B2 big-endian at 0 and 0x01020304 little-endian at 2, then tries the same three refused writes that the test ends with. The array must still read A1 B2 04 03 02 01, so a refused write that stored even one byte would show. The second lambda swaps the two byte orders and expects 01 02 03 04 B2 A1.

No new include is needed, because the array, the numeric limits and the headers under test are already in use here. Comparing two `std::array` objects in a constant expression is a C++20 feature, and the headers already demand C++20. The comment at the top of the file describes how the checks work, so it should also mention the compile-time ones and why they are stricter about out-of-range access.

@@ -2,7 +2,9 @@
  * Checks byte-order conversion and the bounds-checked views, reads and writes on byte buffers. The
  * conversion tests copy bytes to and from integers with memcpy, which makes their expectations
  * hold on any host. The bounds tests use offsets and lengths at the exact end, one past it, and so
- * large that a careless sum or a narrowing to 32 bits would appear to fit.
+ * large that a careless sum or a narrowing to 32 bits would appear to fit. The static_assert checks
+ * call the same functions in constant expressions, where an access or a pointer outside the bytes
+ * does not compile, even if the result would be right.
  */
 #include <lumquist/container/bytes.h>
 
@@ -66,6 +68,28 @@
   EXPECT_EQ(e.type, 0x0400);
   EXPECT_EQ(e.count, 0x01000000u);
   EXPECT_EQ(e.value, 0x1A000000u);
+}
+
+// The conversions work in place. This returns the converted value, so that a static_assert can
+// compare it.
+template <typename T>
+constexpr T converted(void (*convert)(T&), T v) {
+  convert(v);
+  return v;
+}
+
+TEST(ByteOrder, ConversionsWorkInConstantExpressions) {
+  static_assert(converted(swapBytes16, std::uint16_t{0x1234}) == 0x3412);
+  static_assert(converted(swapBytes32, std::uint32_t{0x12345678}) == 0x78563412u);
+  // memcpy is not available here, so the expected integer is chosen by the host's byte order.
+  static_assert(converted(bigEndianToHost16, std::uint16_t{0x1234}) ==
+                (hostIsBigEndian() ? 0x1234 : 0x3412));
+  static_assert(converted(bigEndianToHost32, std::uint32_t{0x12345678}) ==
+                (hostIsBigEndian() ? 0x12345678u : 0x78563412u));
+
+  constexpr IfdEntry e = converted(swapIfdEntry, IfdEntry{0x8769, 0x0004, 0x00000001, 0x0000001A});
+  static_assert(e.tag == 0x6987 && e.type == 0x0400);
+  static_assert(e.count == 0x01000000u && e.value == 0x1A000000u);
 }
 
 TEST(Bytes, FitsAtEdgeValues) {
@@ -78,7 +102,7 @@
   // An empty range may start at the end but not beyond it: with size 10, offset 10 and length 0
   // fit, offset 11 does not. The pair kMax64 and 1 adds up to 0 in 64 bits, and 2^32 - 1 plus 4
   // gives 3 in 32 bits.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {0, 0, 0, true},
       {0, 0, 1, false},
       {0, 1, 0, false},
@@ -101,6 +125,14 @@
       {100, k2To32, 0, false},
       {100, 4, k2To32 - 1, false},
   };
+  // This covers the whole table at compile time but cannot tell which case is wrong; the loop after
+  // it can.
+  static_assert([] {
+    for (const Case& c : cases) {
+      if (fits(c.size, c.at, c.n) != c.fits) return false;
+    }
+    return true;
+  }());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.at << " n " << c.n);
     EXPECT_EQ(fits(c.size, c.at, c.n), c.fits);
@@ -108,8 +140,23 @@
 }
 
 TEST(Bytes, ViewsAndReadsStayInside) {
-  const std::array<std::uint8_t, 6> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-  const ByteView v(data);
+  // Static, because a constexpr view cannot point to an automatic variable.
+  static constexpr std::array<std::uint8_t, 6> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  constexpr ByteView v(data);
+
+  static_assert(fits(v, 2, 4) && !fits(v, 2, 5));
+  static_assert(subView(v, 2, 4)->data() == data.data() + 2);
+  static_assert(!subView(v, 3, 4) && !subView(v, kMax64, 2));
+  static_assert(tailView(v, 6)->empty());
+  static_assert(!tailView(v, 7));
+  static_assert(readU8(v, 5) == 0x06);
+  static_assert(!readU8(v, 6));
+  static_assert(readBE16(v, 4) == 0x0506);
+  static_assert(readU16(v, 4, Endian::little) == 0x0605);
+  static_assert(!readBE16(v, 5));
+  static_assert(readBE32(v, 2) == 0x03040506u);
+  static_assert(readU32(v, 2, Endian::little) == 0x06050403u);
+  static_assert(!readBE32(v, 3) && !readBE32(v, kMax64 - 1) && !readBE32(v, k2To32 + 2));
 
   ASSERT_TRUE(subView(v, 2, 4));
   // Equal pointers show that the view refers to the original bytes and is no copy.
@@ -152,6 +199,26 @@
   EXPECT_FALSE(writeU32(v, 3, 1, Endian::big));
   EXPECT_FALSE(writeU32(v, kMax64 - 1, 1, Endian::big));
   EXPECT_EQ(data, before);
+
+  // At compile time the buffer has to live inside the evaluation, so each lambda has its own.
+  static_assert([] {
+    std::array<std::uint8_t, 6> bytes{};
+    const MutableByteView view(bytes);
+    const bool written = writeU16(view, 0, 0xA1B2, Endian::big) &&
+                         writeU32(view, 2, 0x01020304, Endian::little);
+    const bool refused = !writeU16(view, 5, 1, Endian::big) &&
+                         !writeU32(view, 3, 1, Endian::big) &&
+                         !writeU32(view, kMax64 - 1, 1, Endian::big);
+    return written && refused &&
+           bytes == std::array<std::uint8_t, 6>{0xA1, 0xB2, 0x04, 0x03, 0x02, 0x01};
+  }());
+  static_assert([] {
+    std::array<std::uint8_t, 6> bytes{};
+    const MutableByteView view(bytes);
+    const bool written = writeU16(view, 4, 0xA1B2, Endian::little) &&
+                         writeU32(view, 0, 0x01020304, Endian::big);
+    return written && bytes == std::array<std::uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0xB2, 0xA1};
+  }());
 }
 
 }  // namespace
